The micro report benchmark always measures the same generated report of about 10 MiB. There is no way to see how the times grow with the size of the report, or whether they depend on one particular generated document.

Let the person running it choose with `--report_mib=N` (1 to 1024) and `--report_seed=N`, and show both options with `--help`. A value that cannot be used should end the program with a clear message and a failure status. The output should state the size and seed of the run. Without the options, the same report as today is measured.

The report being measured is fixed in a single expression: the fixture calls `rg::bench::generateReport(10u << 20)`. That passes 10485760 bytes and leaves the seed to the default in the generator's declaration, which is 1. Someone who wants a figure for 2 MiB or 40 MiB has to change the source and build again.

That is a real limitation for this benchmark. One size gives one time, and one time cannot tell a cost that grows in step with the records from one that grows faster, or from a fixed cost that is paid whatever the report holds. The seed matters for a similar reason: a result might be an accident of one generated document, and a second document of about the same size is the cheapest check. The generator already takes both parameters, so only the way from the command line to that call is missing.

The command line is closed to such a request today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--report_mib=2`, the library does not know the flag, so the program reports it and ends before any benchmark runs. The new options therefore have to be taken out of `argv` before that check.

I take them out before `Initialize`, in a function called `takeReportOptions`. It compacts the array in place, keeps every argument that is not one of the two options in its order, lowers `argc` and puts the null pointer back at the end. The library then sees exactly the arguments it would have seen without the options, and its own check for unknown flags keeps working. A misspelt `--report_mb=2` still ends the run through that check.

An environment variable would be possible too, since `main` already sets `RIGSCAN_REPORTER_PATH` for the reporter packages. I prefer flags, because a mistyped variable name is silently ignored and the run would then measure 10 MiB while its user believes otherwise. Another candidate is to register each benchmark with several sizes as arguments. That would add the size to the benchmark names, which makes new results awkward to compare with saved ones, and it would keep several large documents in memory at once. One size per run keeps the names as they are.

The chosen values live in a small struct, `ReportOptions`, whose initial values are 10 and 1. The fixture shifts the size left by 20 bits and passes the seed explicitly. Without any option the call therefore receives 10485760 and 1, which are the same two arguments as before, and the header promises the same document for the same seed and size. The options must be set before the fixture is made. The fixture is probably built when the first benchmark asks for it, which is after `main` has read the arguments, and that order should be confirmed.

Reading the numbers should be strict. `std::from_chars` into an unsigned 64-bit integer accepts no leading space or sign, and I also require that it consumes the whole text. For `--report_mib=2` it gives 2, so the generator is asked for 2097152 bytes. For `--report_mib=2.5` it stops at the point, the end does not match, and the program prints that the option takes a whole number from 1 to 1024, names the text it was given, and returns 1. A lenient parser would quietly measure 2 MiB there, which is worse than a refusal.

The size needs bounds. Zero would ask for a report of no size, which measures nothing useful. At the other end, the shift could overflow for absurd values, and long before that the machine would run out of memory, because the generated records and their cached copies exist together. An upper limit of 1024 leaves two orders of magnitude above the default, and the shifted value, 1073741824, fits even a 32-bit `std::size_t`. The seed gets the full 64-bit range, because the generator's declaration takes a `std::uint64_t` and states no restriction.

A few forms of input need a defined outcome. An empty value, as in `--report_seed=`, contains no digits and is refused with the same kind of message. `--report_mib` without an equals sign is not taken as the option, so it stays in `argv` and the library's check reports it, which covers `--report_mib 2` with a space as well. When an option is given twice, the later value wins.

Results must also say what they belong to. Once the size can vary, two saved outputs could look alike and come from different documents. I add `report_MiB` and `report_seed` through `benchmark::AddCustomContext`, which places them in the run's context beside the machine information. A per-benchmark counter would be the other choice, but a counter is a double, so a large seed would lose digits, and `stringsTable` does not use the report at all. The context holds exact text and applies to the whole run. These two entries appear in default runs as well, and they are the one visible difference there.

The options should be discoverable too. The library probably prints its own help and exits inside `Initialize`, so anything of ours has to be printed earlier. When `takeReportOptions` meets `--help`, it prints the two options with their defaults and leaves the argument in place, so that the library's help follows. The defaults come from a fresh `ReportOptions`, so the help stays correct even if an option stands before `--help`.

The comment at the top of the file gives the size as about 10 MiB. That remains true as the default, so I only add that the two flags change it. The includes grow by the standard headers that the parsing and the messages need, including `<string_view>`, which the new functions use by name.

What deserves checking is mostly the argument handling. A run without options should show `report_MiB` as 10 and `report_seed` as 1 in its context and keep the benchmark names. A run with `--report_mib=2 --report_seed=7` together with one of the library's own flags should honour all three. The values 0, 1025, `2.5` and an empty text for the size should each give one line on stderr and status 1, while 1 and 1024 are accepted. A small report might leave the summaries little to say, so a run at 1 MiB is worth a look as well.

@@ -4,6 +4,10 @@
 // their strings tables as they do on a machine (once per array of items that
 // the bus walks visit). The generated items are given the keys that the
 // summaries look at, so that lookups and translations happen.
+//
+// The 10 MiB are the default: --report_mib=N generates about N MiB instead,
+// and --report_seed=N another report of about the same size. Both are shown
+// in the context of the results.
 #include "ReportGenerator.h"
 
 #include <RGSupport/PlistCodec.h>
@@ -11,14 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using rg::PlistValue;
+
+// The largest report that can be asked for: the generated records and their
+// cached copies are in memory together.
+constexpr std::uint64_t kMaxReportMiB = 1024;
+
+// Which report the fixture generates. main() sets it from the command line,
+// before the first benchmark runs.
+struct ReportOptions {
+    std::uint64_t mebibytes = 10;  // about, in the XML form
+    std::uint64_t seed = 1;  // of the generator
+};
+
+ReportOptions reportOptions;
 
 struct Fixture {
     std::shared_ptr<rg::RGDocument> document;
@@ -57,7 +80,8 @@
             f.error = "the document could not be made";
             return f;
         }
-        const PlistValue report = rg::bench::generateReport(10u << 20);
+        const PlistValue report = rg::bench::generateReport(
+            static_cast<std::size_t>(reportOptions.mebibytes) << 20, reportOptions.seed);
         PlistValue cached = PlistValue::array();
         for (const PlistValue& record : report.elements()) {
             const PlistValue type = record.get("_dataType");
@@ -124,6 +148,60 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The value of an argument "option=value"; nullopt for any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// Sets number from text, a whole decimal number from least to most; false,
+// with one line on stderr, when text is anything else.
+bool readNumber(const char* option, std::string_view text, std::uint64_t least, std::uint64_t most,
+                std::uint64_t& number) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", option,
+                     std::to_string(least).c_str(), std::to_string(most).c_str(), std::string(text).c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+void printReportOptions() {
+    const ReportOptions defaults;
+    std::printf("options of the generated report:\n"
+                "  --report_mib=N   its size, about N MiB of XML, 1 to %s (default %s)\n"
+                "  --report_seed=N  the seed of its generator (default %s)\n\n",
+                std::to_string(kMaxReportMiB).c_str(), std::to_string(defaults.mebibytes).c_str(),
+                std::to_string(defaults.seed).c_str());
+}
+
+// Takes the report options out of the arguments, so that the benchmark
+// library sees only the others; false when a value cannot be used.
+bool takeReportOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto size = optionValue(argument, "--report_mib")) {
+            if (!readNumber("--report_mib", *size, 1, kMaxReportMiB, reportOptions.mebibytes)) return false;
+        } else if (const auto seed = optionValue(argument, "--report_seed")) {
+            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            if (!readNumber("--report_seed", *seed, 0, most, reportOptions.seed)) return false;
+        } else {
+            if (argument == "--help") printReportOptions();  // the library's own help follows
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(stringsTable)->Unit(benchmark::kMicrosecond);
@@ -133,8 +211,11 @@
 
 int main(int argc, char** argv) {
     ::setenv("RIGSCAN_REPORTER_PATH", RG_MACHINE_REPORTERS_DIR, 1);
+    if (!takeReportOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("report_MiB", std::to_string(reportOptions.mebibytes));
+    benchmark::AddCustomContext("report_seed", std::to_string(reportOptions.seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
